The two CLAP realtime cases that drive the plug-in with random blocks use fixed seeds and fixed block counts. Every run of a build therefore sends the same sequence, and trying another one means changing the source and rebuilding.

Let whoever runs the tests choose the seed through `QUILLFEN_TEST_REALTIME_SEED` and lengthen both cases by a whole factor through `QUILLFEN_TEST_REALTIME_SCALE`. With neither set, the cases must run as they do today. A value that cannot be used should fail the case. A failing check should show the settings that repeat the run.

Both random cases are written as if they explored what a host may send, but each explores a single path. The wrapper case builds its generator with `std::mt19937 rng (77)` and loops while `block < 3000`. The parameter case uses `rng (5)` and stops at 2000. `std::mt19937` is fully determined by its seed, so a given build draws the same block sizes, sidechain choices and parameter picks each time. Running the executable again adds no coverage.

That is a good default for a regular test run, because a failure then points at a code change rather than at luck. It is a poor fit for hunting a rare allocation or lock. An allocation that needs an unusual order of block sizes and events may simply not occur in these 3000 blocks. Today the only way to look further is to change the two literals and rebuild, so I want both numbers to be settable from outside while the present ones stay as defaults.

I choose environment variables because the project already configures its tests that way: the host tests read `QUILLFEN_TEST_VST3_BUNDLE` to pick the module under test. Command line flags would need a `main` that parses them, and this executable probably uses the one GoogleTest supplies. GoogleTest has its own random seed option, but that one belongs to test shuffling, and its range is much smaller than the 32 bits the generator accepts.

For the length I prefer a factor to an absolute block count. The two cases have different lengths, and one absolute number would flatten them to the same value. It would also permit runs of a handful of blocks, in which a check that some blocks came without a sidechain could fail by chance. A factor of at least 1 can only lengthen a case. I cap it at 10000, which gives 30,000,000 blocks in the wrapper case. That fits easily in the `int` loop counter, and even several notes per block stay within an `int`.

With neither variable set, `randomRun (77, 3000)` returns seed 77 and 3000 blocks, and `randomRun (5, 2000)` returns seed 5 and 2000 blocks. The generators are then constructed with the same values as now and the loops end at the same block. With `QUILLFEN_TEST_REALTIME_SEED=1234` and `QUILLFEN_TEST_REALTIME_SCALE=10`, both cases start from seed 1234, the wrapper case runs 30000 blocks and the parameter case runs 20000. Under the present lines those variables have no effect at all.

A mistyped value must not quietly fall back, or someone could believe a long run happened when it did not. `std::from_chars` reports where it stopped, so `12x` is rejected because parsing ends before the end of the text. A scale of `0` and a seed of `4294967296` parse as numbers but fall outside their ranges. In each of these cases `ADD_FAILURE` names the variable, its text and the accepted range, and the run continues with the default. An empty variable counts as unset, since scripts often export one that way.

A chosen seed is useful only if a failure says which one was active. I put the two assignments into a `SCOPED_TRACE` in each test body, so a failing check on the test's own thread prints something like `QUILLFEN_TEST_REALTIME_SEED=1234 QUILLFEN_TEST_REALTIME_SCALE=10`. That text can be placed in front of the test command as it stands. The block count is not printed separately, because the factor and the case together determine it. The trace shows the defaults as well, so the output looks the same whether or not the variables were used.

The monitor counts heap use on a thread that is inside a flagged audio callback, so the new work has to stay away from that scope. Reading the environment, building the string and setting up the trace all happen on the main thread before the audio thread starts. Inside the loop only the limit changes, from a literal to `run.blocks`, which is an `int` read through the lambda's reference capture. The measured section therefore gains no allocation and no lock.

Other seeds may bring out failures that the defaults do not, which is the purpose. In the parameter case I have to keep in mind that the allowance for listener locks follows the test's own tally of changed values. If the wrapper counts a change differently, for instance for a stepped parameter, another seed could exceed that allowance without any new fault in the plug-in. That still has to be checked when such a seed turns up, and the printed settings make it repeatable.

I do not add a separate test for the parser. The default path runs with every execution of the two cases that finds neither variable set, and a test that set process-wide variables would interfere with them when all cases share one process. By hand I would check three things: the defaults still pass, a factor of 2 still passes, and a scale of `abc` fails both cases with the message that names the variable.

@@ -3,12 +3,67 @@
 
 #include "ClapTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace quillfen::test;
 using quillfen::clap::EventList;
+
+namespace
+{
+
+// Set these to drive the random cases along another path, or for longer.
+constexpr const char* kSeedVariable = "QUILLFEN_TEST_REALTIME_SEED";
+constexpr const char* kScaleVariable = "QUILLFEN_TEST_REALTIME_SCALE";
+
+/** A whole number from the environment; fallback when the variable is unset or empty.
+    Any other text, or a number out of range, fails the running case.
+*/
+int64_t environmentNumber (const char* name, int64_t fallback, int64_t lowest, int64_t highest)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const char* end = text + std::strlen (text);
+    int64_t value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+/** What a random case runs with, and the settings that repeat it. */
+struct RandomRun
+{
+    uint32_t seed;
+    int blocks;
+    std::string settings;
+};
+
+/** The case's own seed and length, unless the environment asks for others. */
+RandomRun randomRun (uint32_t defaultSeed, int defaultBlocks)
+{
+    const auto seed = environmentNumber (kSeedVariable, defaultSeed, 0, std::numeric_limits<uint32_t>::max());
+    const auto scale = environmentNumber (kScaleVariable, 1, 1, 10000);
+    return { (uint32_t) seed, defaultBlocks * (int) scale,
+             std::string (kSeedVariable) + "=" + std::to_string (seed) + " "
+                 + kScaleVariable + "=" + std::to_string (scale) };
+}
+
+} // namespace
 
 // The monitor lives in this executable; the .clap's calls into the C library reach
 // it only if the module binds them here. A state save allocates inside the module.
@@ -38,7 +93,9 @@
     setNormalised (*instance, { { "Trigger: MIDI", 1.0 }, { "Trigger: Pattern", 1.0 } });
     ASSERT_TRUE (instance->activate (kRate, 1, kMaxBlock));
 
-    std::mt19937 rng (77);
+    const auto run = randomRun (77, 3000);
+    SCOPED_TRACE (run.settings);
+    std::mt19937 rng (run.seed);
     const auto signal = HostedModule::noise (kMaxBlock);
     const auto kick = HostedModule::kicks (kMaxBlock, { 0, 2000 });
     std::vector<float> left ((size_t) kMaxBlock), right ((size_t) kMaxBlock);
@@ -51,7 +108,7 @@
     // On a thread of its own, as a host's audio thread.
     std::thread audio ([&]
     {
-        for (int block = 0; block < 3000; ++block)
+        for (int block = 0; block < run.blocks; ++block)
         {
             const int n = 1 + (int) (rng() % (rng() % 4 == 0 ? 64u : (unsigned) kMaxBlock));
             const bool withSidechain = rng() % 3 != 0;
@@ -113,7 +170,9 @@
 
     ASSERT_TRUE (instance->activate (kRate, 1, kMaxBlock));
     const auto params = instance->parameters();
-    std::mt19937 rng (5);
+    const auto run = randomRun (5, 2000);
+    SCOPED_TRACE (run.settings);
+    std::mt19937 rng (run.seed);
     const auto signal = HostedModule::noise (512);
     std::vector<float> left (512), right (512);
     EventList events;
@@ -127,7 +186,7 @@
 
     std::thread audio ([&]
     {
-        for (int block = 0; block < 2000; ++block)
+        for (int block = 0; block < run.blocks; ++block)
         {
             events.clear();
             const auto& p = params[rng() % params.size()];
